The client decode fuzzer rebuilds the same fixed call arguments on the heap each time an input step sends a call, sets room properties or sends sync state. Those steps should stop paying for that, so more fuzzing time reaches the room client, with the values sent unchanged.

The switch on `control & 0x0F` runs once per step of the input, and three of its actions build a container just to pass it on. Case 4 makes a vector of one `RpcArg`, case 6 makes a `Properties` map with one entry, and case 7 makes a `std::vector<uint8_t>` of three bytes. None of these values depends on the fuzzer's data, yet each one is allocated and freed on every such step. A fuzzer's worth depends on executions per second, and allocations are probably dearer still in a build with a sanitizer.

I will build the three values once, as constants in the anonymous namespace, and have the cases refer to them. `SendRpc` and `SetRoomProperties` take their containers by const reference, and `SendSync` takes a `std::span<const uint8_t>`, so none of them needs an object of its own. For the sync bytes a `constexpr` array is enough, because it converts to the span directly and never touches the heap. Function-local statics would also work, but they would add an initialisation check to each use and clutter the switch.

Take a step whose control byte is 0x04. At present the call site allocates storage for a vector holding the integer 3, passes it to `SendRpc` and frees it; with the constant it passes the same one-element vector with no allocation. With 0x06 the present code allocates a map node for "mode" and "duel", and afterwards it passes a map that already exists. Whatever `RoomClient` allocates inside these calls stays as it is, so the gain is limited to the call sites.

State shared between inputs is a risk in a fuzzer, since a crash must reproduce from its input alone. All three values are const, so no input can alter what the next one sends. The view id, method name, target and values stay the same, so an existing corpus should drive the client through the same states. Replaying a corpus that includes control nibbles 4, 6 and 7 is the check I would want.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace rumble;
+
+// The arguments of the game's calls. They never depend on the input, so they are built once
+// and not on every step; they are const, so that no input can change what the next one sends.
+const std::vector<net::RpcArg> kHitArgs = {int32_t{3}};
+const net::Properties kDuelMode = {{"mode", std::string("duel")}};
+constexpr uint8_t kSyncState[] = {1, 2, 3};
 
 // A transport whose server is the fuzzer's input.
 class ScriptedTransport final : public net::ClientTransport {
@@ -66,10 +72,10 @@
       case 1: client.CreateRoom("R", {}); break;
       case 2: client.JoinRoom("R"); break;
       case 3: client.LeaveRoom(); break;
-      case 4: client.SendRpc(1001, "Hit", net::RpcTarget::Others(), {int32_t{3}}); break;
+      case 4: client.SendRpc(1001, "Hit", net::RpcTarget::Others(), kHitArgs); break;
       case 5: client.Instantiate(1001, "Player", {}, {}); break;
-      case 6: client.SetRoomProperties({{"mode", std::string("duel")}}); break;
-      case 7: client.SendSync(1001, std::vector<uint8_t>{1, 2, 3}); break;
+      case 6: client.SetRoomProperties(kDuelMode); break;
+      case 7: client.SendSync(1001, kSyncState); break;
       case 8: client.TransferOwnership(1001, 2); break;
       case 9: client.Destroy(1001); break;
       default: break;
